The tests of the rewarded offers judge an advertisement mostly by the coin balance. They never state that one covers the game while it is watched, that it has gone afterwards, or that a press with nothing loaded opens none. Closing the continue advertisement early has no case of its own, and neither does a continue for which no coin offer was pressed first. The continue check also works only with an empty purse. Please cover these cases, including that the countdown holds during the advertisement and resumes after an early close, and that coins already earned survive a continue.

The helpers here drive the stand-in network by time. `WatchToTheEnd` runs `rewardedSeconds + 0.5` seconds and looks at nothing, and `CloseEarly` waits for the close button, presses it and runs another 0.1 seconds. Whether an advertisement was up in between is left to whatever the calling test checks next, usually the coin balance.

That is thin evidence in the cases where nothing should happen. With nothing filled, the coin offer is pressed and the test checks `isCoinAd()` and a balance of 0. An advertisement that opened by mistake and had not paid after one second would satisfy both checks. The same holds for the offer pressed before its advertisement has loaded: a balance of 0 after one second does not say that the screen is clear.

The network already answers the question directly. `fullScreenView()` returns a `Ref` to the full-screen advertisement on screen, and that `Ref` is empty when there is none. I wrap it in a small predicate, `AdvertisementShows`, so that the tests read in the file's own terms. The predicate only tests whether the `Ref` is empty, so the view's class can stay forward declared and no further include is needed.

The check belongs in the two helpers rather than in each test, because every case that watches or closes an advertisement passes through them. In `WatchToTheEnd` I split the wait in two: half of `rewardedSeconds`, then the other half plus the same 0.5 seconds. The advertisement must be up at the half-way point and gone at the end.

The split keeps the timing. With `rewardedSeconds` at 5, the present call runs 5.5 seconds, which is 550 frames of 0.01 seconds. The new calls run 2.5 and 3.0 seconds, which is 250 and 300 frames. I prefer the half-way point to a check straight after the press, because it does not depend on the exact frame in which the view opens. The reward needs 5 seconds of watching and has to arrive within 5.5, so an advertisement that pays is certainly on screen at 2.5.

`CloseEarly` gets the same pair of checks around the press of `AdCloseButton`. The close should take effect at once, and I expect the view to be gone after the 0.1 seconds that the helper already waits. That the closing is not animated is an inference from the network's interface, where it is a single call.

The continue helper has a different weakness: it compares the balance with 0. That is why the slow case calls `TakeAwayCoins` first, only to bring the purse to the number that the helper expects. The rule under test is that a continue pays no coins, so the right comparison is with the balance just before the press.

For the slow case, take `minCoins` at 10. At present the purse goes from 10 to 0 by hand, and the continue is then checked against 0. With the relative comparison the purse holds 10 before the continue and must hold 10 after it. The test then states that value against `minCoins` as well. This is closer to a real player, who arrives at the second chance with the coins just earned.

A relative comparison alone would be slightly weaker for the cases that start with an empty purse, because a change of the balance during the loss itself would slip through. I therefore have `LoseALevel` remember the balance and compare it once the second-chance popup is open. Together the two comparisons still pin the balance from the loss to the end of the continue.

Next come the missing cases. The plainest is a continue with no coin offer pressed before it: lose a level, find the offer ready, watch, and play on. The neighbouring case presses the coin offer first because it guards against a coin press changing what the continue advertisement pays. If both broke, the plain case would tell a fault of the continue itself from a fault of that mix-up.

For coins, the new case closes the first advertisement early, expects a balance of 0 and a ready offer, and then watches the next one for `minCoins`. This shows that an early close neither pays nor uses up the offer. I allow two seconds for the reload, well above the default `loadSeconds` of 0.5. The existing case for the watched coin advertisement also gains a ready check before the press, and after a further two seconds a check that it has paid once and the offer is ready again.

The early close of a continue matters most, because the countdown is involved. `SecondChanceTimer` is meant to pause while the advertisement plays, so the test reads the `indicator` text half a second in and expects the same text two seconds later. Had the countdown gone on, two seconds would have changed the figure. The advertisement is then between 3.5 and 4 seconds old when `CloseEarly` has waited for its button, still short of the 5 seconds that earn the reward.

After the close, the balance is 0, the popup is still open, `work` is true and the figure moves on within two seconds. The countdown starts at 15 seconds and only about three of them have gone, so it cannot run out during the check. The test then takes the next advertisement and continues the level, which proves that the offer still works. I leave `IsPlaing` unchecked after the early close. The open popup already shows that the level has not resumed, and the flag's handling in a loss started by calling `GameOver()` directly would have to be checked first.

In the case with nothing filled, both presses now also state that no advertisement shows, and the continue press states that the purse is still empty. I considered a further slow case that presses the offer while it is loading, but the press might start a new request and move the moment of loading, so its timing would be a guess. The existing press before loading covers the point with a shorter delay, and it now checks the screen too. Only tests change here, so the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // The two offers of a rewarded advertisement as a player meets them: coins
 // on the main menu and a continue on the lost level, with the stand-in
-// network filling, slow or empty.
+// network filling, slow or empty, and its advertisements watched to the end
+// or closed early.
 #include <string>
 
 #include "InterfaceFixture.h"
@@ -27,27 +28,43 @@
     network->mode = mode;
     Frame();
   }
+  // Plays from the main menu and loses; the second chance opens, the purse stays as it was.
   void LoseALevel() {
+    const int coins = stats->GetCurCoinsAmount();
     parts.helper->ShowMainMenu();
     Press("PlayButton");
     Run(1.5);
     game->GameOver();
     Run(2);
     ASSERT_TRUE(Open(PopupBase::PopupType::SECONDCHANCE));
-  }
-  // Watches the advertisement on screen to its end (the stand-in's 5 s).
-  void WatchToTheEnd() { Run(network->rewardedSeconds + 0.5); }
+    EXPECT_EQ(stats->GetCurCoinsAmount(), coins) << "a loss leaves the coins alone";
+  }
+  // A full-screen advertisement covers the game.
+  bool AdvertisementShows() const { return static_cast<bool>(network->fullScreenView()); }
+  // Watches the advertisement on screen to its end (the stand-in's 5 s): it is
+  // up half way through and gone afterwards.
+  void WatchToTheEnd() {
+    Run(network->rewardedSeconds / 2);
+    EXPECT_TRUE(AdvertisementShows()) << "half way through";
+    Run(network->rewardedSeconds / 2 + 0.5);
+    EXPECT_FALSE(AdvertisementShows()) << "watched to its end";
+  }
+  // Closes the advertisement on screen once its close button can be pressed.
   void CloseEarly() {
     Run(network->closeButtonDelay + 0.2);
+    EXPECT_TRUE(AdvertisementShows()) << "before it is closed";
     Press("AdCloseButton");
     Run(0.1);
-  }
-
-  // The continue advertisement, watched to the end, continues the level and pays no coins.
+    EXPECT_FALSE(AdvertisementShows()) << "closed early";
+  }
+
+  // The continue advertisement, watched to the end, continues the level and
+  // leaves the purse as it was.
   void ContinueAfterAnAdvertisement() {
+    const int coins = stats->GetCurCoinsAmount();
     Press("ContinueForAdsButton");
     WatchToTheEnd();
-    EXPECT_EQ(stats->GetCurCoinsAmount(), 0);
+    EXPECT_EQ(stats->GetCurCoinsAmount(), coins) << "a continue pays no coins";
     EXPECT_FALSE(Open(PopupBase::PopupType::SECONDCHANCE)) << "the level goes on";
     EXPECT_TRUE(game->IsPlaing);
   }
@@ -82,14 +99,65 @@
   Start();
   Press("CoinsForAdButton");
   Run(1);
+  EXPECT_FALSE(AdvertisementShows()) << "an early press opens nothing later";
   ASSERT_EQ(stats->GetCurCoinsAmount(), 0);
   LoseALevel();
   ContinueAfterAnAdvertisement();
 }
 
+TEST_F(RewardedOffers, AContinueWithNoCoinOfferPressedBeforePaysTheContinue) {
+  Start();
+  Run(1);
+  LoseALevel();
+  EXPECT_TRUE(LooksReady("ContinueForAdsButton"));
+  ContinueAfterAnAdvertisement();
+}
+
+// Closed early, the continue advertisement pays nothing: the countdown, held
+// while it played, goes on, and the next advertisement can still be watched.
+TEST_F(RewardedOffers, AContinueAdvertisementClosedEarlyLeavesTheSecondChanceStanding) {
+  Start();
+  Run(1);
+  LoseALevel();
+  auto timer = parts.helper->SecondChance();
+  ASSERT_TRUE(timer);
+  Press("ContinueForAdsButton");
+  Run(0.5);
+  const std::string held = TextOf("indicator");
+  Run(2);
+  EXPECT_EQ(TextOf("indicator"), held) << "the countdown waits for the advertisement";
+  CloseEarly();
+
+  const std::string resumed = TextOf("indicator");
+  Run(2);
+  EXPECT_EQ(stats->GetCurCoinsAmount(), 0);
+  EXPECT_TRUE(Open(PopupBase::PopupType::SECONDCHANCE));
+  EXPECT_TRUE(timer->work) << "the countdown runs on";
+  EXPECT_NE(TextOf("indicator"), resumed);
+  EXPECT_TRUE(LooksReady("ContinueForAdsButton"));
+  ContinueAfterAnAdvertisement();
+}
+
 TEST_F(RewardedOffers, TheCoinAdvertisementWatchedToTheEndPaysItsCoins) {
   Start();
   Run(1);
+  EXPECT_TRUE(LooksReady("CoinsForAdButton"));
+  Press("CoinsForAdButton");
+  WatchToTheEnd();
+  EXPECT_EQ(stats->GetCurCoinsAmount(), parts.helper->minCoins);
+  Run(2);
+  EXPECT_EQ(stats->GetCurCoinsAmount(), parts.helper->minCoins) << "paid once";
+  EXPECT_TRUE(LooksReady("CoinsForAdButton")) << "the next one has loaded";
+}
+
+TEST_F(RewardedOffers, ACoinAdvertisementClosedEarlyPaysNothingAndTheNextOnePays) {
+  Start();
+  Run(1);
+  Press("CoinsForAdButton");
+  CloseEarly();
+  Run(2);
+  EXPECT_EQ(stats->GetCurCoinsAmount(), 0);
+  EXPECT_TRUE(LooksReady("CoinsForAdButton"));
   Press("CoinsForAdButton");
   WatchToTheEnd();
   EXPECT_EQ(stats->GetCurCoinsAmount(), parts.helper->minCoins);
@@ -104,6 +172,7 @@
   EXPECT_FALSE(LooksReady("CoinsForAdButton"));
   Press("CoinsForAdButton");
   Run(1);
+  EXPECT_FALSE(AdvertisementShows());
   EXPECT_FALSE(game->isCoinAd());
   EXPECT_EQ(stats->GetCurCoinsAmount(), 0);
 
@@ -116,6 +185,8 @@
   Run(2);
   EXPECT_TRUE(timer->work) << "the countdown runs on";
   EXPECT_NE(TextOf("indicator"), before);
+  EXPECT_FALSE(AdvertisementShows());
+  EXPECT_EQ(stats->GetCurCoinsAmount(), 0);
   EXPECT_TRUE(Open(PopupBase::PopupType::SECONDCHANCE));
 }
 
@@ -137,8 +208,8 @@
   EXPECT_FALSE(LooksReady("ContinueForAdsButton"));
   Run(network->slowLoadSeconds);
   EXPECT_TRUE(LooksReady("ContinueForAdsButton"));
-  stats->TakeAwayCoins(static_cast<float>(parts.helper->minCoins));
-  ContinueAfterAnAdvertisement();
+  ContinueAfterAnAdvertisement();
+  EXPECT_EQ(stats->GetCurCoinsAmount(), parts.helper->minCoins) << "the earned coins stay";
 }
 
 }  // namespace
